The frameset tests hardly check pages that are split into columns first. The test that compares the complete text with a nested set splits into rows first. The table of shares does run columns, but it looks only at the opening tag and the line count.

Please check columns-first pages as fully as rows-first ones. That means rows nested in a middle, first or last column, a last column that takes the remainder or gets nothing, an area of width 0, and an area that is not split. The table should also check the frame lines and the closing tag. The writer itself must not change.

FrameSetLines takes a bool that decides whether the outer set is written as Rows or as Cols, and a part with its own Parts becomes a set in the other direction. Half of its behaviour therefore hangs on that flag. The existing comparison of a complete nested page is EXPECT_EQ(FrameSetLines(area, true), expected), which is rows first. The check of an unsplit area also passes true.

The shares table does pass false for some cases, for example {false, {50}, 360, ...} with the tag Cols="13%,87%". For every case, however, it compares only lines[0] with the tag and then the number of lines. Suppose the writer always used the word Cols for an inner set. The rows-first page would still come out right, because its inner set really is a Cols set. A columns-first page would come out wrong, and these checks would not notice. That is the gap I want to close.

The most direct way is to compare a complete columns-first page line by line, in the same style as the existing nested test. I could instead loop over both directions with one shared area, but the expected texts differ in every tag and share. Such a loop would have to compute its expectations, and computed expectations tend to repeat the logic under test. Literal lines are longer, but they are easy to check by eye.

The first new page is 360 wide and 300 high, with columns of 90, 180 and 90. The shares are 90 x 100 div 360 = 25, then 50, and the last column gets the remaining 25. The middle column holds three frames of height 100. The first two give 100 x 100 div 300 = 33 each, and the last takes 34, although its own height would also give 33. So the inner tag must read Rows="33%,33%,34%" at four blanks, with its frames at eight. This pins down the switch of direction, the indentation and the remainder rule inside a nested set.

The second page covers positions that the first one leaves out: a nested set as the first column and another as the last. The last one matters most, because the last part is also the one that takes the remainder. Widths of 120 and 240 out of 360 give 33% and 67%. The left column's first frame is 60 of 300, so its set reads 20%,80%. The right column's first frame is 41 of 300, so its set reads 13%,87%. Two inner sets in a row also show that the first one is closed before the second one opens, and that the NOFRAMES block appears once, after the outer closing tag.

I keep the height of every nested column equal to the height of the area, 300 in both pages. The header describes a share as the part's size times 100 div the area's, and it does not say in so many words which size a nested set divides by when the two heights differ. I would rather not fix an answer to that in a test without checking the writer first. With equal heights the expected numbers are the same under either reading.

The table gets three more Cols cases. Sizes of 100 and 100 with a whole of 300 give 33%,33%,34%, which matches the truncation rule in the other direction. Sizes of 180 and 180 with a whole of 360 give 50%,50%,0%, so a last part with nothing left still has its share written. A whole of 0 gives 0%,100%, the same result as the existing rows case for an area that was never laid out.

The loop body should also look past the opening tag. For {false, {100, 100}, 300} there are eight lines: the tag, three frames, the closing tag and three NOFRAMES lines. At present only index 0 and the count of eight are checked, so a frame line with the wrong indentation would pass. With the new checks, indexes 1 to 3 must each be the line with four blanks and an empty SRC, and index 4 must be </FRAMESET>. Since those checks index into lines, the count has to be an ASSERT_EQ, so that a short result fails cleanly instead of being read past its end. I also attach c.Tag to these checks, so that a failure says which case it belongs to.

Both new pages need parts that contain other parts, so a small Split helper next to Frame keeps them readable. It builds a part with an empty Url and the given size and then sets Parts. It stays in the anonymous namespace and uses only what the header already declares, so no further include is needed.

Finally, the unsplit area is checked with false as well as true, and the opening comment says that both directions are covered. All expected values follow from the documented rules: shares are truncated, the last part gets 100 minus the sum, and the indentation grows by four blanks per level. If one of the new checks does fail, I would treat it as a question about the writer, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameset writer: single FRAME lines built from frame properties, and FrameSet blocks
  * whose Rows or Cols shares come from the parts' sizes against the area's, nested one indent level
- * deeper per set.
+ * deeper per set. The outer split may run either way, so pages split into rows first and pages
+ * split into columns first are both covered.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
     p.Frame.Url = url;
     p.Width = width;
     p.Height = height;
+    return p;
+}
+
+TFramePart Split(int width, int height, const std::vector<TFramePart>& parts) {
+    TFramePart p = Frame("", width, height);
+    p.Parts = parts;
     return p;
 }
 
@@ -57,6 +64,9 @@
         {false, {50}, 360, "<FrameSet Cols=\"13%,87%\">"},
         {false, {1, 1, 1}, 360, "<FrameSet Cols=\"0%,0%,0%,100%\">"},
         {true, {41}, 0, "<FrameSet Rows=\"0%,100%\">"},  // an area never laid out
+        {false, {100, 100}, 300, "<FrameSet Cols=\"33%,33%,34%\">"},
+        {false, {180, 180}, 360, "<FrameSet Cols=\"50%,50%,0%\">"},  // nothing left for the rest
+        {false, {41}, 0, "<FrameSet Cols=\"0%,100%\">"},
     };
     for (const auto& c : cases) {
         // Rows compare heights and Cols compare widths; the other dimension plays no part.
@@ -67,7 +77,11 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.Tag);
         // One line per part, plus the open and close tags and the three NOFRAMES lines.
-        EXPECT_EQ(lines.size(), c.Sizes.size() + 1 + 5);
+        ASSERT_EQ(lines.size(), c.Sizes.size() + 1 + 5) << c.Tag;
+        // No part is split here, so each one is a plain frame line before the closing tag.
+        const size_t closing = c.Sizes.size() + 2;
+        for (size_t i = 1; i < closing; ++i) EXPECT_EQ(lines[i], "    <FRAME SRC = \"\">") << c.Tag;
+        EXPECT_EQ(lines[closing], "</FRAMESET>") << c.Tag;
     }
 }
 
@@ -95,4 +109,51 @@
     EXPECT_EQ(FrameSetLines(area, true), expected);
     // An area with no parts writes no lines at all, NOFRAMES included.
     EXPECT_TRUE(FrameSetLines(Frame("", 400, 300), true).empty());
+    EXPECT_TRUE(FrameSetLines(Frame("", 400, 300), false).empty());
 }
+
+TEST(FrameSetGen, ColumnsFirstNestsRows) {
+    // Widths 90, 180, 90 of 360 give 25%, 50%, 25%; the middle column becomes a Rows set, where
+    // 100 of 300 gives 33% twice and the last part takes the remaining 34%.
+    const TFramePart middle = Split(
+        180, 300, {Frame("m1.htm", 180, 100), Frame("m2.htm", 180, 100), Frame("m3.htm", 180, 100)});
+    const TFramePart area = Split(360, 300, {Frame("l.htm", 90, 300), middle, Frame("r.htm", 90, 300)});
+    const std::vector<std::string> expected = {
+        "<FrameSet Cols=\"25%,50%,25%\">",
+        "    <FRAME SRC = \"l.htm\">",
+        "    <FrameSet Rows=\"33%,33%,34%\">",
+        "        <FRAME SRC = \"m1.htm\">",
+        "        <FRAME SRC = \"m2.htm\">",
+        "        <FRAME SRC = \"m3.htm\">",
+        "    </FRAMESET>",
+        "    <FRAME SRC = \"r.htm\">",
+        "</FRAMESET>",
+        "<NOFRAMES>",
+        "<!-- Add code here for browsers that do not support frames -->",
+        "</NOFRAMES>",
+    };
+    EXPECT_EQ(FrameSetLines(area, false), expected);
+}
+
+TEST(FrameSetGen, ColumnsFirstWithFirstAndLastColumnNested) {
+    // Widths 120 and 240 of 360 give 33% and the remaining 67%. Both columns are Rows sets: 60 of
+    // 300 gives 20% and 80%, 41 of 300 gives 13% and 87%.
+    const TFramePart left = Split(120, 300, {Frame("l1.htm", 120, 60), Frame("l2.htm", 120, 240)});
+    const TFramePart right = Split(240, 300, {Frame("r1.htm", 240, 41), Frame("r2.htm", 240, 259)});
+    const std::vector<std::string> expected = {
+        "<FrameSet Cols=\"33%,67%\">",
+        "    <FrameSet Rows=\"20%,80%\">",
+        "        <FRAME SRC = \"l1.htm\">",
+        "        <FRAME SRC = \"l2.htm\">",
+        "    </FRAMESET>",
+        "    <FrameSet Rows=\"13%,87%\">",
+        "        <FRAME SRC = \"r1.htm\">",
+        "        <FRAME SRC = \"r2.htm\">",
+        "    </FRAMESET>",
+        "</FRAMESET>",
+        "<NOFRAMES>",
+        "<!-- Add code here for browsers that do not support frames -->",
+        "</NOFRAMES>",
+    };
+    EXPECT_EQ(FrameSetLines(Split(360, 300, {left, right}), false), expected);
+}
